Shapes that come to nothing are not supported when building pictures. An ellipse with no width or height gives unusable distances, a polygon with no points is undefined behaviour, and an intersection of shapes whose bounds lie apart still reports small distances in the gap, which leave a false edge when it is cut out of something else. We want all three to be proper empty shapes: covering no pixel, adding nothing to a union, cutting nothing away, and staying empty when rotated. A cut whose bounds miss the shape should leave that shape untouched. Shapes that overlap normally must look as they do today.

The combining functions assume that both operands have something to draw. That holds for hand-placed pictures, but it stops holding once a size or a point list comes from a calculation: a radius reaches zero, a list comes out empty, or a clipping shape slides past the thing it clips. There is no agreed form for an empty shape here, so each of these cases goes wrong in its own way.

The ellipse is the clearest case. Its distance starts from normalised coordinates, `(x - cx) / rx` and `(y - cy) / ry`. With `cx` 50, `cy` 50, `rx` 0 and `ry` 20, the point (50, 50) computes 0 / 0, so `nx` is NaN and `k0` is NaN as well. The point (55, 50) computes 5 / 0, so `nx` and `k0` are infinite. Meanwhile the box is still two pixels wide and 42 high, so painting does sample the shape and gets no usable distance from it.

NaN also makes `Union` depend on the order of its operands. `std::min(da(x, y), db(x, y))` keeps its first argument when the comparison is false, and every comparison with NaN is false. A NaN from the first shape therefore hides the second shape completely, while a NaN from the second shape is ignored. A flat ellipse should not be able to erase its neighbour, so I want to stop it before the division instead of filtering the result.

`Polygon` reads `points[0]` to start its box before it looks at anything else. With an empty vector that is undefined behaviour, not merely a wrong picture. One or two points are a different matter: they have a position, and with rounding they can cover real pixels. So only a list with no points at all should become the empty shape.

`Intersect` has a subtler problem. Take two shapes with boxes {4, 4, 16, 16} and {17, 4, 29, 16}, and a point (16.5, 10) in the gap where both distances are 1.5. The present code builds the box {17, 4, 16, 16}, whose left side lies beyond its right side, and its distance at that point is `std::max(1.5, 1.5)`, which is 1.5. The value is positive, so on its own the intersection is harmless.

It stops being harmless inside `Subtract`, which computes `std::max(da(x, y), -db(x, y))`. If the outer shape is 10 pixels deep at (16.5, 10), the present result is max(-10, -1.5), which is -1.5. The point now looks as if it lies just inside an edge, although nothing has been cut away there. An outline that reaches further inwards than 1.5 pixels would probably leave a spot in the middle of a plain fill.

The inverted box causes trouble in `Union` too. Joining {17, 4, 16, 16} with a shape whose box is {54, 4, 66, 16} gives {17, 4, 66, 16}, because `Join` takes the smallest left side whether or not its box means anything. The union then covers 49 pixels of width where 12 would do. No wrong colour follows from this directly, but painting has to look at a wide strip that holds nothing.

My answer is one form for the empty shape and one test that recognises it. `Nothing` returns a default `Bounds`, which is zero on all sides, together with a constant distance of 1e9. `IsEmpty` is true when the right side is not beyond the left, or the bottom is not beyond the top. It therefore accepts both the zero box and the inverted ones. I prefer a large finite number to infinity, because later arithmetic on infinities can produce NaN again. I also avoid a flag on `Shape`, since that struct is declared in the header and the box already carries the information.

The obvious place for the test would be `Join`, but that would break `Polygon`. Its loop joins the box of each single point, {p.x, p.y, p.x, p.y}, which has no area and yet must count. The test therefore belongs in the functions that combine whole shapes. `Union` returns the other operand when one is empty, which also keeps the zero box of `Nothing` from stretching the result to the origin. In the example above, the union keeps the box {54, 4, 66, 16}.

For `Intersect` I move the shared-area calculation into `Overlap`, next to `Join`, and return `Nothing` when that area is empty. An empty operand needs no separate check here: the larger left side and the smaller right side can only make an empty box emptier, and the same holds vertically. At (16.5, 10) the intersection now gives 1e9, so subtracting it can no longer raise the outer shape's depth above -10.

`Subtract` can use the same `Overlap` and return `a` as it is when the boxes share no area. This covers an empty cutter, including one whose own box is inverted, and it covers an empty `a`, which simply stays empty. It also covers an ordinary cutter that misses. With exact distances, a miss changes nothing inside `a` anyway, because a point inside must cross the edge of `a` before it can reach `b`. The ellipse distance is only approximate, however, so skipping the cut is the more reliable way to leave `a` alone.

`Rotate` needs a check of its own. As its comment says, the turned box is bounded by the circle through the old box's far corner. For an empty box that circle is still real: the zero box turned around (100, 100) would come back as a square about 283 pixels wide. The distance would stay large, but the result would no longer look empty to `Union` or `Subtract`. Returning `Nothing` before any of this keeps emptiness intact through a rotation.

Existing pictures should not notice. The crescent in the program, an ellipse at (404, 132) with another at (352, 196) cut out of it, has overlapping boxes and takes the same path as before, and so does the thin ring made from two concentric circles. Ellipses with two positive radii keep their formula. One limit remains: overlap is judged by boxes, so two shapes that miss each other diagonally while their boxes meet still go through the ordinary maximum. Anything that reads the bounds of an empty intersection will now find zeros instead of an inverted box, and it still has to be checked that nobody depends on that.

A test can pin all of this down through `bounds` and `distance`. An ellipse with a zero radius and a polygon with no points should both give a large positive distance and a box without area. A union with either of them, in both orders, should keep the other shape's bounds and distances. The gap example should give -10 after subtraction instead of -1.5, and rotating an empty shape should leave its box without area. Beside these, one overlapping intersection and one overlapping subtraction should be checked against their plain maximum, so that the new early returns cannot swallow a real combination.

@@ -19,6 +19,31 @@
 Bounds Join(const Bounds& a, const Bounds& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The area that both boxes share. Boxes that lie apart give an inverted result, which IsEmpty
+// recognises: {4, 4, 16, 16} and {17, 4, 29, 16} give {17, 4, 16, 16}, whose left side is beyond
+// its right. If either box is empty to begin with, the result is empty too.
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether a shape with this box covers nothing. The box includes the soft rim, so a box without
+// area, or an inverted one, leaves no pixel to paint.
+//
+// This is meant for the box of a whole shape. Join does not ask it, because Polygon joins the boxes
+// of single points, which have no area but still count.
+bool IsEmpty(const Bounds& b) {
+    return b.right <= b.left || b.bottom <= b.top;
+}
+
+// The empty shape: a box without area, and every point far outside. The distance is large so that
+// the shape leaves no trace in a combination: the minimum in Union ignores it, and so does the
+// maximum in Subtract once it is negated. It is finite because arithmetic on infinities can end in
+// NaN.
+Shape Nothing() {
+    return {Bounds{}, [](float, float) { return 1e9f; }};
 }
 
 // Projects the point onto the segment, with t clamped to [0, 1] so that past either end the
@@ -45,12 +70,17 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+    // Without width or height there is no area to fill, and dividing by the radii below would give
+    // NaN or infinity instead of a distance.
+    if (rx <= 0 || ry <= 0) return Nothing();
+
     // Not an exact distance, but its gradient is right at the edge, which is
     // all anti-aliasing and thin outlines need.
     return {Grow({cx - rx, cy - ry, cx + rx, cy + ry}, 1), [=](float x, float y) {
                 // Normalised coordinates: k0 is 1 exactly on the edge, and k1 rescales the result
                 // back into pixels. For rx 10 and ry 5 at (cx + 20, cy), k0 is 2 and k1 is 0.2, so
                 // the result is 2 × 1 / 0.2 = 10.
+                // Both radii are positive here, so the divisions by them are defined.
                 const float nx = (x - cx) / rx;
                 const float ny = (y - cy) / ry;
                 const float k0 = std::hypot(nx, ny);
@@ -85,6 +115,10 @@
 }
 
 Shape Polygon(std::vector<Point> points, float rounding) {
+    // No points means no outline, and no first point to start the box from. One or two points are
+    // kept: with rounding they give a dot or a thick line.
+    if (points.empty()) return Nothing();
+
     Bounds box{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const Point& p : points) box = Join(box, {p.x, p.y, p.x, p.y});
     return {Grow(box, rounding + 1), [pts = std::move(points), rounding](float x, float y) {
@@ -128,6 +162,12 @@
 }
 
 Shape Union(Shape a, Shape b) {
+    // An empty shape adds nothing, so the other one is the whole result. Joining the boxes would
+    // stretch the area towards wherever the empty box happens to be: {17, 4, 16, 16} joined with
+    // {54, 4, 66, 16} gives {17, 4, 66, 16}, although only the second box has anything in it.
+    if (IsEmpty(a.bounds)) return b;
+    if (IsEmpty(b.bounds)) return a;
+
     const Bounds box = Join(a.bounds, b.bounds);
     return {box, [da = std::move(a.distance), db = std::move(b.distance)](float x, float y) {
                 return std::min(da(x, y), db(x, y));
@@ -135,15 +175,23 @@
 }
 
 Shape Intersect(Shape a, Shape b) {
-    const Bounds box{std::max(a.bounds.left, b.bounds.left), std::max(a.bounds.top, b.bounds.top),
-                     std::min(a.bounds.right, b.bounds.right),
-                     std::min(a.bounds.bottom, b.bounds.bottom)};
+    const Bounds box = Overlap(a.bounds, b.bounds);
+    // Shapes whose boxes lie apart cannot meet. The maximum of their distances would still be small
+    // in a narrow gap between them: a point 1.5 pixels from both gives 1.5. Cutting that out of
+    // another shape would leave a false edge there, so the result is the empty shape instead.
+    if (IsEmpty(box)) return Nothing();
+
     return {box, [da = std::move(a.distance), db = std::move(b.distance)](float x, float y) {
                 return std::max(da(x, y), db(x, y));
             }};
 }
 
 Shape Subtract(Shape a, Shape b) {
+    // A cut that does not reach a leaves it exactly as it is. This includes an empty b, whose
+    // distance may still be small near its centre, as for a circle with a radius of -3. If a is
+    // the empty one, it is returned and stays empty.
+    if (IsEmpty(Overlap(a.bounds, b.bounds))) return a;
+
     const Bounds box = a.bounds;
     return {box, [da = std::move(a.distance), db = std::move(b.distance)](float x, float y) {
                 // Inside a and outside b. The result never leaves a, so a's box is enough.
@@ -152,6 +200,10 @@
 }
 
 Shape Rotate(Shape shape, float cx, float cy, float degrees) {
+    // Nothing stays nothing at any angle. The circle used below would give an empty box a real area
+    // again, and the combinations would then no longer recognise the shape as empty.
+    if (IsEmpty(shape.bounds)) return Nothing();
+
     const float radians = degrees * std::numbers::pi_v<float> / 180;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
